The main road tool gives a game a fixed 60 seconds to become ready and a fixed 120 seconds to end. Against a real store given with `--store-url`, a large demo or a slow connection can exceed the first limit, and a game that runs longer before quitting exceeds the second, so the run fails although nothing is broken.

Please add a `--timeout SECONDS` option that sets both limits. It should take whole seconds from 1 to 86400 and answer anything else with a usage error. Without the option, both limits stay as they are.

Two waits in `travel` depend on things the tool does not control. The first lasts until `game->isReady()`, which covers the download and the installation. It passes no limit to `runUntil`, so it gets the default, `stepTimeout`, which is 60 seconds. The second lasts until `game->running()` turns false and passes a literal 120. With the tool's own small demo both limits are probably generous. With a store address given by the user, the size of the demo, the speed of the connection and the length of the game are whatever they are.

The result is a misleading failure. If a demo needs 90 seconds to download and install, the first wait gives up at 60 and the tool reports that the game did not become ready, with the progress it had reached. The download was healthy and only the limit was wrong. A game that quits by itself after three minutes fails in the same way at the second wait, with "the game did not end". Today the only remedy is to rebuild the tool, because `--timeout 600` falls through to the last branch of the argument chain and is answered with "unknown argument --timeout".

I could raise the constants instead, but any larger number is still a guess. It would also make a truly stuck run slower to report for everyone who uses the defaults. Making `stepTimeout` itself adjustable is tempting, because it would reach every wait that relies on the default. However, it would miss the 120-second wait, and it would stretch waits such as the one for the launch to be recorded, where a long delay more likely means a defect than a slow store. So I limit the option to the two waits whose length depends on the demo.

The limits become two fields of `Options`, `readyTimeout` and `endTimeout`, initialised to `stepTimeout` and 120. `travel` already receives the options, so each wait can simply pass its field. Keeping two fields preserves the different defaults, while one option sets both, which is enough for someone who only wants to say "be patient". The value applies to each wait separately and is not a budget for the whole run, and the comment at the top of the tool should say so.

Parsing needs some care. `strtod` alone would accept a sign, leading blanks, a fraction or trailing text, so I check first that the value is non-empty and made only of digits. A very long row of digits makes `strtod` return infinity, and a deadline at infinity would never pass. The upper bound of 86400 seconds, one day, rejects that case along with other implausible numbers. The lower bound of 1 rejects zero, which would leave the waits almost no time at all.

Some examples show the difference. With `--timeout 600` the tool now prints the unknown-argument message and returns 2; afterwards both fields hold 600, and the 90-second demo and the three-minute game both fit. With `--timeout 5` both waits get shorter, which is useful when a failure is expected. `--timeout 0`, `--timeout 1.5`, `--timeout -3` and `--timeout 90000` all end in a usage error that names the accepted range, still with status 2. Without the option the waits receive 60 and 120, exactly as now.

The usage text and the synopsis in the leading comment both have to mention the option, since they are where a user learns what the tool accepts. The messages for a game that does not become ready or does not end can stay as they are, because they remain true whatever the limit is.

A test should pin down the argument handling first: 1 and 86400 are accepted, while 0, 86401, an empty value and a value with a letter in it return 2. For the waits, a game held open longer than a short `--timeout` should make the tool return 1, and a run without the option should still complete the whole road.

@@ -1,4 +1,9 @@
 // orvelle-mainroad [--store-url URL] [--product PID] [--title TITLE] [--home FOLDER]
+//                  [--timeout SECONDS]
+// --timeout is for a large demo, a slow store or a long game: the most whole seconds (1 to
+// 86400) the game may take to become ready, and again to end. Without it these are 60 s and
+// 120 s. The other steps keep their own limits.
+//
 // Runs the main road through the wired client without the views, printing each step: the
 // library loads; the store's download answer for a demo reaches the library manager; the
 // record downloads, installs and becomes ready; playing it starts the game, its end is
@@ -68,7 +73,7 @@
 {
     std::fprintf(stderr,
                  "orvelle-mainroad: %s\nusage: orvelle-mainroad [--store-url URL] [--product PID] [--title TITLE] "
-                 "[--home FOLDER]\n",
+                 "[--home FOLDER] [--timeout SECONDS]\n",
                  message.c_str());
     return 2;
 }
@@ -117,7 +122,25 @@
     std::string productID = "3001";
     std::string title = "Main Road";
     std::optional<fs::path> home;
+    // How long the game may take to become ready (download and installation), and to end by
+    // itself once it runs; seconds. --timeout sets both.
+    double readyTimeout = stepTimeout;
+    double endTimeout = 120;
 };
+
+constexpr int longestTimeout = 86400; // seconds: a day
+
+// The value of --timeout: digits only, from 1 to the longest timeout; none for anything else.
+std::optional<double> timeoutFrom(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Too many digits give infinity, which the upper bound refuses.
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (seconds < 1 || seconds > longestTimeout)
+        return std::nullopt;
+    return seconds;
+}
 
 int travel(const Options &options, const fs::path &work)
 {
@@ -201,7 +224,7 @@
             step("status " + lastStatus);
         }
         return game->isReady();
-    });
+    }, options.readyTimeout);
     if (!ready)
         return fail("the game did not become ready: " + game->progressText() + alertsShown());
     step("installed at " + game->appURL().value_or("?"));
@@ -216,7 +239,7 @@
         return fail("the launch was not recorded");
     clock.advance(61);
     std::ofstream(gate).put('\n');
-    if (!runUntil([&] { return !game->running(); }, 120))
+    if (!runUntil([&] { return !game->running(); }, options.endTimeout))
         return fail("the game did not end");
     step("game ended; time played " + std::to_string(game->totalTimePlayed().doubleValue()) + " s");
     if (!options.storeURL) {
@@ -264,6 +287,12 @@
             options.productID = value;
         } else if (arg == "--title") {
             options.title = value;
+        } else if (arg == "--timeout") {
+            const std::optional<double> seconds = timeoutFrom(value);
+            if (!seconds)
+                return usage("the timeout must be whole seconds from 1 to " + std::to_string(longestTimeout));
+            options.readyTimeout = *seconds;
+            options.endTimeout = *seconds;
         } else if (arg == "--home") {
             options.home = value;
         } else {
